Three of the generated icons do not show what they stand for. On the refresh icon the arrow head sits at the start of the ring and points into it, so its tip disappears in the white and the other end stays bare. On the voice-chat "off" icon the white slash vanishes where it crosses the white microphone. On the "any" icon the question mark runs over the edge of the round background. The refresh arrow should clearly turn clockwise, the slash should stand out across the microphone, and the question mark should lie fully on the disc.

I start with the refresh icon, because its fault is one of geometry rather than taste. The ring is drawn with a gap for angles between -pi/2 and -pi/8. The image y axis points down, so growing angles run clockwise. Travelling clockwise along the drawn part therefore means leaving at -pi/8, going through the right, the bottom and the left, and arriving at -pi/2, straight above the centre. An arrow that turns clockwise needs its head at the arrival end, at -pi/2.

The present code places the head at -pi/8 and aims it downwards. The comment calls that clockwise, and the direction is indeed clockwise at that spot, but that spot is where the ring begins. With a centre of 64 and a radius of 42, hx is about 102.8 and hy about 47.9, so the tip lands near (102.8, 69.9). That point is about 39.3 px from the centre, which lies between inner at 34 and outer at 50. White is painted on white there, so the tip cannot be seen, and what remains looks like a flat bar across one end of the ring.

There are two ways to make the head agree with the ring. I could keep it at -pi/8 and turn it to point up into the gap, or I could move it to -pi/2. The first turns the symbol counter-clockwise, while the existing comment clearly says that clockwise is intended. I move the head and leave the ring itself as it is.

The cause of the mistake is that the gap's angles and the head's angle are written out separately, with nothing to say which end is which. I name them headAngle and tailAngle and use them both for the gap and for the head. The head's direction then comes from headAngle as well: the clockwise unit vector along the circle is (-sin, cos) of that angle, which is (1, 0) at the top of the ring. If somebody later shifts the gap, the head follows its end and keeps pointing along the ring.

With those values the head is centred at (64, 22), its base runs from (60, 42) to (60, 2), and its tip is at (86, 22). The sizes stay as they are today: 20 px to each side, a base 4 px behind the centre and a tip 22 px ahead. The 4 px overlap with the ring matters, because a base that only touched the ring's end could leave a faint seam. The tip lies about 62 degrees above the horizontal, well short of the other end at 22.5 degrees, so a clear gap remains.

Two pixels show the difference. Pixel (75, 22) is in the gap and stays transparent under the present code, whereas it falls inside the new head and becomes white. Pixel (118, 46) is white today because the misplaced base reaches out to about x = 122.8. In the new image it is about 57 px from the centre, outside the ring and away from the head, so it is transparent.

The three-sided inside test is sound and accepts either vertex winding, so I keep its arithmetic. I move it into a small triangle function next to the other shape helpers, so that refreshArrow only has to say where the corners are. That is useful now because the corners are computed from a direction rather than from fixed horizontal offsets.

The "off" icon has a different fault with a similar effect. The microphone head is a white rounded rectangle from (50, 24) to (78, 74), and the slash is a white band along y = x with a vertical half-height of 5. The band runs through the middle of the head, so the part that should cross it out is invisible, and only the pieces on either side show.

I could give the slash another colour, but each colour that contrasts with both white and the red disc introduces something the other voice-chat icons do not have. Cutting a gap around the slash is the usual answer and needs only the disc colour. I first draw a band in bg with a half-height of 11, and then the white band with its present half-height of 5 and its present limits of 26 and 102. The slash keeps its shape and gains a border of 6 px, measured vertically, on each side.

The wider band must not spill over the disc. If it ran over the full 26 to 102, its corner at (26, 15) would be about 62 px from the centre, just beyond the 60 px radius, and would leave a red speck outside the circle. I limit it to 34 to 94, where the farthest corner is about 50.8 px away. The crossing with the microphone head begins at x = 50, so that range covers it, and the holder under the head should probably fall within it too. For pixel (68, 60), where x exceeds y by 8, the result is white today and becomes the red of bg.

On the "any" icon the question mark is centred at (100, 100). That is about 50.9 px from the disc's centre at (64, 64), so only about 9 px remain before the edge. At scale 4 the glyph is probably around 28 px high, and a point 14 px below its centre is already about 61.6 px out. The foot of the mark then hangs over transparent pixels, where white can vanish against a light interface.

Moving the same text call would help, but whether it fits would still depend on the font's glyph widths and heights, which the icon code does not control. I prefer to draw the mark from plain shapes: a 6 px ring without its lower-left quarter, a stem and a square dot. Its extents are then known exactly, 22 px wide and 37 px high. I put it in the upper right, where the space beside the microphone head is free.

With the hook's centre at (98, 36), the ring's farthest point is about 44.0 plus 11, so roughly 55.1 px from the disc's centre and inside the radius of 60. The hook's left edge is at x = 87, which leaves 9 px to the microphone head at 78. The dot ends at y = 62 with a right edge at 101, which is also well within the disc. I extend the comment on the disc to state its centre and the rule that later marks have to stay inside it, since neglecting that rule is what went wrong here.

A test should pin down pixels rather than whole files. For the refresh icon I would check that (75, 22) is opaque white and (118, 46) is transparent. For state 2, (68, 60) should have the disc colour while (64, 64) stays white. For state 0, no pixel lying wholly beyond 60 px from (64, 64) should have any alpha, and the hook should be white at its right side, for example at (106, 36). The image size of 128 by 128 stays, and so do the function signatures.

@@ -114,6 +114,22 @@
     });
 }
 
+// Fills the triangle with the corners (ax, ay), (bx, by) and (tx, ty), given in either winding.
+void triangle(Image& img, float ax, float ay, float bx, float by, float tx, float ty, Rgba c)
+{
+    // A 2D cross product: its sign tells which side of the edge from (x0, y0) to (x1, y1) the point
+    // (px, py) lies on.
+    auto side = [](float px, float py, float x0, float y0, float x1, float y1) {
+        return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+    };
+    img.fill(c, [&](float x, float y) {
+        const float s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, tx, ty), s3 = side(x, y, tx, ty, ax, ay);
+        // A point is inside when all three signs agree. Accepting both all-positive and
+        // all-negative makes the test work for either vertex winding.
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    });
+}
+
 // Text through stb_easy_font's quads, scaled and centred on (cx, cy).
 void text(Image& img, const std::string& s, float cx, float cy, float scale, Rgba c)
 {
@@ -186,32 +202,51 @@
     // The ring is 16 px thick, between radius 34 and radius 50 around the centre.
     const float cx = 64, cy = 64, outer = 50, inner = 34;
     const float pi = 3.14159265f;
+    // The two ends of the ring, with the gap between them. Going clockwise, the ring starts at
+    // tailAngle (up and to the right), passes the bottom and ends at headAngle (straight up).
+    const float headAngle = -pi / 2, tailAngle = -pi / 8;
     img.fill(rgb(255, 255, 255), [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // The image y axis points down, so negative angles lie above the centre. The gap runs from
-        // -pi/2 (straight up) to -pi/8 (up and to the right).
-        float angle = std::atan2(dy, dx); // -pi..pi, 0 pointing right
-        // A ring with a gap in the upper right, where the arrow head sits.
-        return d >= inner && d <= outer && !(angle > -pi / 2 && angle < -pi / 8);
-    });
-    // Arrow head at the end of the ring, pointing clockwise (downwards).
-    const float hx = cx + 42 * std::cos(-pi / 8), hy = cy + 42 * std::sin(-pi / 8);
-    // The head is centred at radius 42, mid-ring, at the gap's -pi/8 edge.
-    img.fill(rgb(255, 255, 255), [&](float x, float y) {
-        // Triangle with a base across the ring and the tip further along the circle.
-        const float ax = hx - 20, ay = hy - 4, bx = hx + 20, by = hy - 4, tx = hx, ty = hy + 22;
-        auto side = [](float px, float py, float x0, float y0, float x1, float y1) {
-            return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-        };
-        // Each value is a 2D cross product: its sign tells which side of one edge the point lies
-        // on.
-        const float s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, tx, ty), s3 = side(x, y, tx, ty, ax, ay);
-        // A point is inside when all three signs agree. Accepting both all-positive and
-        // all-negative makes the test work for either vertex winding.
-        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    });
+        // The image y axis points down, so negative angles lie above the centre and growing angles
+        // run clockwise.
+        const float angle = std::atan2(dy, dx); // -pi..pi, 0 pointing right
+        // A ring with a gap in the upper right, which the arrow head points into.
+        return d >= inner && d <= outer && !(angle > headAngle && angle < tailAngle);
+    });
+    // The arrow head is centred mid-ring, at radius 42, on the end that clockwise travel reaches.
+    const float middle = (inner + outer) / 2;
+    const float hx = cx + middle * std::cos(headAngle), hy = cy + middle * std::sin(headAngle);
+    // Unit vector pointing clockwise along the circle. At the top of the ring it points right.
+    const float alongX = -std::sin(headAngle), alongY = std::cos(headAngle);
+    // The base lies 4 px back inside the ring, so that no seam shows between the two shapes.
+    const float baseX = hx - 4 * alongX, baseY = hy - 4 * alongY;
+    // The base reaches 20 px to each side across the ring, and the tip lies 22 px ahead in the gap.
+    triangle(img, baseX - 20 * alongY, baseY + 20 * alongX, baseX + 20 * alongY, baseY - 20 * alongX,
+             hx + 22 * alongX, hy + 22 * alongY, rgb(255, 255, 255));
     return img;
+}
+
+// Fills a band along the line y = x for x0 < x < x1, reaching halfHeight px above and below it.
+void diagonalBand(Image& img, float x0, float x1, float halfHeight, Rgba c)
+{
+    img.fill(c, [&](float x, float y) { return std::fabs(x - y) < halfHeight && x > x0 && x < x1; });
+}
+
+// Draws a question mark 22 px wide and 37 px high, where (cx, cy) is the centre of its hook. Plain
+// shapes are used instead of text so that its extents are known exactly.
+void questionMark(Image& img, float cx, float cy, Rgba c)
+{
+    img.fill(c, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The hook is a 6 px thick ring without its lower-left quarter.
+        const bool hook = d >= 5 && d <= 11 && !(dx < 0 && dy > 0);
+        // The stem continues from the lower end of the hook, and the dot follows after a 4 px gap.
+        const bool stem = std::fabs(dx) <= 3 && dy >= 5 && dy <= 16;
+        const bool dot = std::fabs(dx) <= 3 && dy >= 20 && dy <= 26;
+        return hook || stem || dot;
+    });
 }
 
 Image voiceChat(int state) // 0 any, 1 on, 2 off
@@ -220,7 +255,8 @@
     // State 1 gives green, state 2 red, and anything else blue.
     const Rgba bg = state == 1 ? rgb(0, 150, 60) : state == 2 ? rgb(170, 30, 20) : rgb(53, 114, 162);
     // A radius of 60 in a 120 px box makes both clamp bounds 64, so the shape drawn is a circle of
-    // radius 60.
+    // radius 60 around (64, 64). Everything drawn after it has to stay inside that circle, because
+    // the pixels beyond it are transparent.
     roundedRect(img, 4, 4, 124, 124, 60, bg);
     const Rgba white = rgb(255, 255, 255);
     roundedRect(img, 50, 24, 78, 74, 14, white); // microphone head
@@ -235,13 +271,16 @@
     roundedRect(img, 61, 84, 67, 100, 1, white);
     roundedRect(img, 48, 98, 80, 104, 3, white);
     if (state == 2) {
-        // A 10 px band along the line y = x through the centre, running top-left to bottom-right,
-        // cut to 26 < x < 102.
-        img.fill(white, [](float x, float y) { return std::fabs((x - 64) - (y - 64)) < 5 && x > 26 && x < 102; });
+        // The slash is as white as the microphone, so a wider band in the background colour first
+        // cuts a gap through the microphone. It is shorter than the slash, which keeps its corners
+        // inside the circle.
+        diagonalBand(img, 34, 94, 11, bg);
+        // The slash itself: a band 10 px high through the centre, running top-left to bottom-right.
+        diagonalBand(img, 26, 102, 5, white);
     } else if (state == 0) {
-        // A question mark in the lower-right corner; text may shrink it below scale 4 to fit its
-        // margin.
-        text(img, "?", 100, 100, 4.f, white);
+        // A question mark in the upper right, beside the microphone head. The hook's farthest point
+        // is about 55 px from the centre of the circle, so the whole mark lies on the background.
+        questionMark(img, 98, 36, white);
     }
     return img;
 }
